The detection builtin gives a host caller only the import options, so the caller cannot tell which strategy the hints led to. When a second output is requested, detect should return the strategy's name there as char text. Calls requesting one output must behave as they do now.

detect currently parses prhs, runs the detector and stores the import options in plhs[0]. It comments out both nlhs and nrhs, so a caller that asks for two outputs gets the same as one that asks for one, and plhs[1] is never set. The program already has the missing information in TableDetector::ChosenStrategyName, and the command line's detect command calls that directly. A caller that comes through the builtin has no such route and would have to reimplement the precedence of the hints.

I make the second output depend on nlhs, because that count is how the caller says what it wants. Adding a field to the result structure would be the alternative, but then every existing caller would receive a different structure. The known callers in the import code and the tests pass 1 for nlhs, so they never reach the new branch. I take the name from ChosenStrategyName with the parsed options, since TableDetector is built from the same parsed arguments. The name therefore has a single source. The names are ASCII literals, so widening each char to one UTF-16 unit is enough for do_create_char.

The order of the steps matters when something fails. The header promises that plhs[0] is left as it was on error, and creating the name array can in principle throw as well. I therefore hold the result in a local, store the name, and move the result into plhs[0] last. If parsing or detection throws, neither output is touched. The move calls for the <utility> header, and the description at the top of the file has to mention the second output.

With no hints set and nlhs equal to 2, plhs[1] stays untouched today; afterwards it holds the 15-character row vector "DefaultStrategy". With nlhs equal to 1, plhs[0] receives the import options both before and after, and plhs[1] is not accessed. A test should pin down both cases, add one with a hint such as RowNodeName that expects "RowNodeNameStrategy", and check that a failing detection with two outputs leaves both as they were.

@@ -2,12 +2,14 @@
  * Picks one detection strategy from the hints the user set and runs it to get the import options.
  * ChosenStrategyName fixes the order of precedence among the hints. ChooseDetectionStrategy maps
  * that name to a new strategy over the same document and options. detect is the entry point that
- * parses the raw arguments and stores the result in the first output.
+ * parses the raw arguments and stores the result in the first output and, when a second output is
+ * requested, the name of the chosen strategy in that one.
  */
 #include "detection/TableDetector.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "detection/diagnostics/TraceScope.hpp"
 #include "detection/strategy/DefaultStrategy.hpp"
@@ -71,12 +73,21 @@
     return "DefaultStrategy";
 }
 
-void detect(int /*nlhs*/, std::unique_ptr<vxArray, matrix::detail::vxDestroy_deleter>* plhs, int /*nrhs*/,
+// plhs[1] is optional: the class name of the strategy that ran, as a char row vector. It is written
+// only when the caller asks for more than one output.
+void detect(int nlhs, std::unique_ptr<vxArray, matrix::detail::vxDestroy_deleter>* plhs, int /*nrhs*/,
             const vxArray** prhs) {
-    // The counts of inputs and outputs go unused: only prhs is read and only plhs[0] is written.
+    // The count of inputs goes unused.
     const arguments::ParsedArguments parsed = arguments::parse(prhs);
     const TableDetector detector(parsed);
-    plhs[0] = detector.Detect();
+    ImportOptions result = detector.Detect();
+    if (nlhs > 1) {
+        // The names are ASCII literals, so each char widens to one UTF-16 unit.
+        const std::string_view name = TableDetector::ChosenStrategyName(parsed.options);
+        plhs[1] = do_create_char(std::u16string(name.begin(), name.end()));
+    }
+    // Stored last, so that an error in any step above leaves plhs[0] as it was.
+    plhs[0] = std::move(result);
 }
 
 }  // namespace tolven::io::xml::detection
